In a user's dictionary file, a definition ends at the end of its line today. A long one that is wrapped onto further lines loses everything after the first line, and the look-up then puts a clue broken off in mid-sentence into the puzzle.

A definition should be able to run on over the lines below its word, when those are indented deeper than the word's line and hold no colon. The parts should read as one text, also where a line ends in a hyphenated word. Files with one entry per line, indented or not, and the default dictionaries must keep loading as they do now.

When the user opens a dictionary, the decoded text goes through `splitLines` and straight into `g.tempwc`, and `ADictionary` builds its store from there. The staged form is one `word:definition` entry per line, and a line without a colon names no word. So the file's physical lines are taken as its entries, and no step in between relates one line to the next.

That is too strict for files people write by hand. Many editors wrap long paragraphs with real line ends, and a glossary usually indents the rest of a definition under its word. Such a file passes the colon test and loads without an alert, but the wrapped parts disappear. The clue entry takes its clues from these look-ups, so the user may notice the loss only in the puzzle.

Take a file with the line `cafe: A small restaurant for drinks and`, then `    light meals`, then `dog: A pet`. Today `g.tempwc` receives three lines. The middle one has no colon and gives no word, so the definition of cafe stops at "drinks and". With the join, `g.tempwc` receives two lines, and the first is `cafe: A small restaurant for drinks and light meals`. The dog entry is the same in both cases.

The right place for this is between `splitLines` and the assignment to `g.tempwc`. I could teach the dictionary class about wrapped lines instead, but it also takes rows from other sources, and the rule concerns only how a user lays out a text file. If the staging list already holds whole entries, the store needs no new rule. `splitLines` itself has to stay as it is, because its contract is to give lines as a line reader sees them.

The next question is which lines count as a continuation. Taking any line without a colon would be too greedy: section headings such as `ANIMALS`, or a stray remark, are harmlessly passed over today and would end up inside the definition above them. Indentation is the usual sign that a line belongs to the one before it, so I require it. A heading at the left margin therefore stays a line of its own.

Indentation alone is still not enough, because a whole file may be indented. In `  cat: A pet`, `  FARM`, `  cow: Gives milk`, the heading starts with blanks but is not part of the cat entry. I therefore compare the indent of a line with that of the entry it would join and ask for a deeper one. Here both are 2 columns, so `FARM` stays separate and is passed over as it is now.

Comparing indents means deciding what a TAB is worth. If it counted as one character, an entry indented by two blanks with its wrapped line indented by one TAB would look like 2 against 1, and the text would be lost although it appears further in on screen. Advancing to the next multiple of eight columns gives 8 against 2. Eight is the traditional width, and an editor set to four still shows a TAB from the margin as an indent.

An indented line that holds a colon has to remain an entry. The dictionary reads it that way today, and a file indented throughout, or one with uneven margins, depends on it. Treating it as continuation text would remove words from files that load correctly, which is a worse fault than the one I am fixing. So `carriesOn` refuses a line with a colon whatever its indent.

Continuation also needs an entry to attach to. `joinWrappedDefinitions` keeps an `open` flag that is true only while the last line kept holds a colon. An indented line at the start of the file, below a heading or after a blank line is therefore kept as it stands and passed over later, as now. A blank line ends a definition on purpose: after a gap, indented text is more likely a note than the rest of a sentence.

At the join I drop the blanks that end the first part, trim the second part and put one blank between them, so the indent does not show up inside a clue. Hyphens need more care. With `brunch: A late meal, well-` followed by `  known in towns`, a plain blank would give "well- known", so a hyphen straight after a letter joins without one and the text reads "well-known". A dash standing apart still gets its blank.

I keep that hyphen in the text. Whether it belongs to a compound or was put in to break the word cannot be told without knowing the language, and a leftover hyphen is easier to correct than a compound run together. A soft hyphen is different, since its only meaning is a possible break, so at the end of a line it goes and the two halves of the word meet directly.

The colon test can stay where it is, on the text as it was read. Joining only trims blanks, drops a soft hyphen and appends lines that have no colon, so it can neither create the first colon of a file nor lose the only one. A rejected file still raises the same alert before anything in `g` is assigned. A word listed twice is safe as well: a wrapped line goes to the entry directly above it, and since the dictionary keeps the first entry of a word, the rest of a later duplicate does not leak into the earlier definition.

`loadDefault` also assigns `g.tempwc`, and I leave that path alone. Its lines come from `readEnciphered`, each enciphered separately, so they probably hold one entry apiece already, and joining them could only change dictionaries that work. A comment there should say that the difference is intended. For a user's file the cost is one more pass over the lines, and the strings are shared until something is appended to one.

Tests should open a file with an entry wrapped over two further lines and check the whole definition through `lookUp`, then do the same with TAB indents. They should also pin down the cases that must not join: a heading at the margin, a heading at the same indent as its entries, an indented line with a colon that still gives its own word, and indented text after a blank line. The hyphen and soft hyphen joins deserve one case each, and so does an ordinary file with one entry per line, whose `tempwc` should equal what `splitLines` gives.

@@ -3,7 +3,9 @@
  * puts them in g.tempwc and then builds the ADictionary that lookUp asks for definitions. Default
  * dictionaries are enciphered resources picked by language code, while a user's file is plain
  * text. The flags dictbuild and TheirDict tell getdictionary whether there is still something to
- * load, so it can be called before each look-up.
+ * load, so it can be called before each look-up. In a user's file a definition may run on over
+ * the lines below its word, each indented deeper than the word's line; they are joined into one
+ * line before the ADictionary is built.
  */
 #include "wordlists/ClueDictionary.h"
 
@@ -37,6 +39,72 @@
         MessageOkCancel(App::kDictionaryError(), App::kDictionaryError2());
     else
         MessageOk(App::kDictionaryError(), App::kDictionaryError2());
+}
+
+constexpr qsizetype kTabColumns = 8;
+
+// How far a line is indented, in columns: a TAB reaches to the next multiple of kTabColumns, any
+// other blank takes one column.
+qsizetype indentOf(const QString& line) {
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        columns += c == u'\t' ? kTabColumns - columns % kTabColumns : 1;
+    }
+    return columns;
+}
+
+// True when a line carries on the definition of an entry indented by `entryIndent` columns: it
+// holds text, is indented deeper and has no colon. A line with a colon is an entry of its own
+// whatever its indent, and a line no deeper than the entry may be a heading in a file that is
+// indented throughout.
+bool carriesOn(const QString& line, qsizetype entryIndent) {
+    return !line.contains(u':') && !line.trimmed().isEmpty() && indentOf(line) > entryIndent;
+}
+
+// True when the text ends in a letter and a hyphen, as in "well-" with "known" on the next line.
+// A dash that stands apart from the word before it does not count.
+bool endsInHyphenatedWord(const QString& text) {
+    const qsizetype size = text.size();
+    if (size < 2 || !text.at(size - 2).isLetter())
+        return false;
+    const QChar last = text.at(size - 1);
+    return last == u'-' || last == u'\u2010';
+}
+
+// Adds the text of a wrapped line to its entry, with one blank at the join. After a hyphenated
+// word there is no blank, and the hyphen stays, since it may belong to a compound. A soft hyphen
+// only marks the break, so it goes.
+void appendWrapped(QString& entry, const QString& line) {
+    while (!entry.isEmpty() && entry.back().isSpace())
+        entry.chop(1);
+    if (entry.endsWith(QChar(QChar::SoftHyphen)))
+        entry.chop(1);
+    else if (!endsInHyphenatedWord(entry))
+        entry += u' ';
+    entry += line.trimmed();
+}
+
+// The lines of a user's file with each wrapped definition joined into the line of its word. Any
+// other line is kept as it is, in its place.
+QStringList joinWrappedDefinitions(const QStringList& lines) {
+    QStringList entries;
+    entries.reserve(lines.size());
+    // Whether the last line kept is an entry. A blank line or a heading ends the definition
+    // above it, so indented text after one is not taken for a part of that definition.
+    bool open = false;
+    qsizetype entryIndent = 0;
+    for (const QString& line : lines) {
+        if (open && carriesOn(line, entryIndent)) {
+            appendWrapped(entries.last(), line);
+            continue;
+        }
+        entries.append(line);
+        open = line.contains(u':');
+        entryIndent = indentOf(line);
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,11 +186,16 @@
         dictionaryError(false);
         return;
     }
+    // Taken line for line: only a user's file is searched for wrapped definitions.
     g.tempwc = *lines;
     g.myDictionary = std::make_shared<ADictionary>(g, path);
     g.TheirDict = false;
 }
 
+// The file holds "word:definition" entries. A long definition may be wrapped:
+//     cafe: A small restaurant for drinks and
+//         light meals
+// gives cafe the definition "A small restaurant for drinks and light meals".
 bool openUserDictionary(Globals& g, const QString& path) {
     WaitCursor pointer;
     QFile f(path);
@@ -135,13 +208,16 @@
     // accented letters would otherwise turn into replacement marks in words and clues.
     const QString text = decodeTextFile(f.readAll());
     // One colon anywhere in the text is enough to pass. The test stands before the assignments to
-    // g, so a rejected file leaves the current dictionary in use.
+    // g, so a rejected file leaves the current dictionary in use. Joining wrapped lines neither
+    // adds nor drops a colon, so the text can be tested as it was read.
     if (!text.contains(u':')) {
         pointer.restore();
         dictionaryError(true);
         return false;
     }
-    g.tempwc = splitLines(text);
+    // ADictionary passes over a line without a colon, so a wrapped definition has to be whole
+    // before it is staged.
+    g.tempwc = joinWrappedDefinitions(splitLines(text));
     g.myDictionary = std::make_shared<ADictionary>(g, path);
     // The user's choice stays in use: the default dictionary does not replace it later.
     g.TheirDict = true;
